The program tests say that the sound prompt follows the title screen on row 9, but they do not check that the prompt is on screen when the show reads the answer. The answer cases check only when the tones are released, not which answer the show keeps or whether it then plays any tone. A lost prompt, or a silent show that still beeps, would pass. Please cover the prompt on row 9 with the cursor right behind it, the stored answer for each typed case, and whether tones sound. Include longer answers and an empty line followed by "y".

The test TitleScreenThenPromptAtColumn21OfRow9 promises two things and checks one of them. Its assertions look at the title screen kept at the first pause, where the cursor stands at column 1 of row 9, and then at show.soundAnswer, which must be 'y'. Nothing looks at the screen between those two moments, which is when the prompt is up. If the program stopped writing kSoundPrompt, the typed "yes\r" would still be read, soundAnswer would still be 'y', and the test would pass.

The case table of the third test has a similar gap. Each row holds only the typed bytes and whether the tones are released. The loop calls RunProgram(console) without a ShowState, so it cannot see the answer that the show has stored. It also never asks whether a tone was played, although that is what the user hears. For "n\r", a show that released the tones at the right moment and then called ToneOn anyway would pass.

For the prompt I need the screen at the moment the show asks for the answer. The screens that RecordingConsole keeps are taken at each Pause, and the first of them comes too early, because row 9 is blank there by the test's own check. A later one probably shows the song's scenes rather than the prompt. Searching calls() for a WriteText with the prompt would tie the test to how the text is split into calls, and it would not say where the text lands. ReadAnswerChar is virtual and public, so a small subclass in this file can copy screen() and then hand over to RecordingConsole::ReadAnswerChar. The copy is taken before any typed key is echoed, so it shows the prompt without the answer.

RowText drops trailing blanks, and kSoundPrompt ends in one. I therefore append one blank to the text of row 9 before I search it for the prompt. I then expect the cursor on row 9, directly after the prompt's last character. The prompt is 20 characters long, so a prompt that starts at column 1 leaves the cursor at column 21.

The 21 in the test name can be read as the column where the prompt starts or as the column where the answer starts. The cursor position at the title pause suggests the second reading, but I would have to check the program's sequence to be sure. So I compute the expected cursor column from the place where the prompt is found, and I do not write 21 into an assertion. This still catches a missing prompt, a prompt on another row and a cursor that is not right behind the text.

For the answers, each table row gets the byte that the show should keep. The console contract says that ReadAnswerChar gives the first character of the line, or 13 for an empty line once one more line has been read and discarded. ShowState stores that first character, and TonesWanted accepts 'y' and 'Y'. So "n\r" should leave 'n', "Yes\r" should leave 'Y' with its case kept, and "\r\r" should leave 13. The loop passes its own ShowState, through the same two-argument call that the first test already uses.

Three more inputs are worth having. "ny\r" shows that a later 'y' does not turn the tones on, because the stored answer is 'n'. "Y\r" covers the capital letter alone. "\ry\r" is the subtle one: the second line is read only to be thrown away, so the answer is 13 and the show stays silent even though the user typed a 'y'. Under the present table none of these three is exercised.

Whether a tone sounds can be read from the recorded calls, because ConsoleCall has a ToneOn kind. I expect at least one such call exactly when the tones are kept. With "y\r" the present loop only checks that the list of releases is empty, which a completely mute show would satisfy too. With the new check that show fails. With "n\r" a single ToneOn in the whole record fails the case. I do not check ToneOff, since turning off a silent speaker does no harm and the contract does not rule it out.

The new checks sit before the branch on c.released, so they run for silent and sounding answers alike, and the release checks stay as they are. The messages print c.typed, as the existing ones do, so a failure names its case. Only the standard headers for the algorithm, the types and the containers have to be included. The helper class stays in the anonymous namespace, because this file is the only place that needs it, and the shared RecordingConsole does not change.

@@ -1,5 +1,11 @@
 // The sequence around the song: title, prompt, credit, final clear.
 #include "sequence/program.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +18,24 @@
 
 using testing::RowText;
 
+// Keeps the screen as it stood each time the show asked for an answer,
+// before any typed key is echoed.
+class PromptConsole : public RecordingConsole {
+ public:
+  using RecordingConsole::RecordingConsole;
+
+  std::uint8_t ReadAnswerChar() override {
+    screensAtAnswers_.push_back(screen());
+    return RecordingConsole::ReadAnswerChar();
+  }
+  const std::vector<TextScreen>& screensAtAnswers() const { return screensAtAnswers_; }
+
+ private:
+  std::vector<TextScreen> screensAtAnswers_;
+};
+
 TEST(Program, TitleScreenThenPromptAtColumn21OfRow9) {
-  RecordingConsole console("yes\r");
+  PromptConsole console("yes\r");
   console.KeepScreensAtPauses(true);
   ShowState show;
   RunProgram(console, show);
@@ -26,6 +48,16 @@
   EXPECT_EQ(title.CursorRow(), 9);
   EXPECT_EQ(title.At(1, 1), (Cell{'F', 7, 0}));
   EXPECT_EQ(show.soundAnswer, 'y');
+
+  // The answer is typed right behind the prompt.
+  ASSERT_FALSE(console.screensAtAnswers().empty());
+  const TextScreen& asking = console.screensAtAnswers().front();
+  const std::string prompt = kSoundPrompt;
+  const std::string asked = RowText(asking, 9) + ' ';  // RowText drops the prompt's last blank
+  const std::size_t at = asked.find(prompt);
+  ASSERT_NE(at, std::string::npos) << asked;
+  EXPECT_EQ(asking.CursorColumn(), static_cast<int>(at + prompt.size()) + 1);
+  EXPECT_EQ(asking.CursorRow(), 9);
 }
 
 TEST(Program, CreditStandsOnRow21UnderTheBoardThenTheScreenIsCleared) {
@@ -56,10 +88,25 @@
   const struct {
     const char* typed;
     bool released;
-  } cases[] = {{"n\r", true}, {"\r\r", true}, {"x\r", true}, {"y\r", false}, {"Yes\r", false}};
+    std::uint8_t answer;  // what the show keeps: the first character, 13 for an empty line
+  } cases[] = {
+      {"n\r", true, 'n'},
+      {"ny\r", true, 'n'},
+      {"\r\r", true, 13},
+      {"\ry\r", true, 13},  // the line after an empty one is discarded
+      {"x\r", true, 'x'},
+      {"y\r", false, 'y'},
+      {"Y\r", false, 'Y'},
+      {"Yes\r", false, 'Y'},
+  };
   for (const auto& c : cases) {
     RecordingConsole console(c.typed);
-    RunProgram(console);
+    ShowState show;
+    RunProgram(console, show);
+    EXPECT_EQ(show.soundAnswer, c.answer) << c.typed;
+    const bool sounded = std::any_of(console.calls().begin(), console.calls().end(),
+                                     [](const ConsoleCall& call) { return call.kind == Kind::ToneOn; });
+    EXPECT_EQ(sounded, !c.released) << c.typed;
     if (!c.released) {
       EXPECT_TRUE(console.releasesAfterCalls().empty()) << c.typed;
       continue;
